The closing figures of the render benchmark visit the walls and viewpoints of the navigation tree, but they report only draw calls and triangles. The frame time is measured at each stop and thrown away, so a slow close-up goes unnoticed. Please report frame times across the tour: the median, the slowest, and the few slowest places by name with their draw calls and triangles. Outside the quick run, a place's first frame should not count towards its time. Also name the tree's viewpoints that the tour did not draw. The existing rows keep their wording and limits, and the smoke run should draw no more frames than today.

The header comment promises the frame time of a still viewpoint and of the opening, and then the draw calls and triangles of the busiest viewpoint. The frame time of any other viewpoint appears nowhere. That is a real gap, because close-ups differ a lot in what they put on the screen, and one good figure for one still view says little about the others.

The data is almost there already. `busiestViewpoint` has a `measure` lambda that settles the scene, resets `gl::drawCounts()` and calls `drawMicros`, which returns the time of the frame in microseconds. The lambda ignores that return value and keeps only the counts. So the tour already pays for a complete frame at each place and discards the figure that would show a slow one.

The second weakness is how the results are kept. The function holds two running maxima with their names, plus a string of places over 150000 triangles. Once the walk is over, nothing remains of the other places, so it cannot rank them or show what a slow place was drawing. It also cannot tell which viewpoints of the tree were never drawn. The walk probably passes over a viewpoint whose operation cannot be called, and the closing rows give no hint of it.

I therefore want the walk to yield one record per place, with its name, draw calls, triangles and time, and to work out the figures afterwards. That splits the function in three: `costOfView` draws a place, `tourViewpoints` walks the tree, and `surveyViewpoints` prints. The recursive walk itself stays as it is, because its `measure` lambda keeps its name and its argument and only its body changes.

The obvious alternative is another registered benchmark beside the still view and the cut-scene. I decide against it for two reasons. Google Benchmark chooses its own number of iterations, which does not match a tour with a fixed list of places, and the tour would then be walked once for the times and again for the counts. A benchmark at phone sizes would also make the smoke run draw the whole tree in large pictures, which the present comment deliberately avoids.

Simply keeping the return value of the existing `drawMicros` call would not be enough for the full run. The first frame at a place also makes whatever is shown there for the first time, so its time mixes preparation with drawing. I count draw calls and triangles on that first frame, exactly as now, and then time three more frames with the scene left alone. The counts are read before the timed frames start, so those frames cannot inflate them.

The time of a place is the median of its three frames. Suppose the timed frames take 90000, 300000 and 92000 microseconds because something else interrupts the second one. Today no time is printed at all. With the new code `Samples::median` picks rank 1 of the sorted values, which is 92000, and the place is listed at 92 ms. A mean would give about 160.7 ms and could put a harmless view at the top of the list.

The quick run needs different treatment. It exists as a smoke test, so it should not draw more frames than it does now. There the single frame already drawn supplies the time. The number is cold and belongs to a 180 x 320 picture, so it says little about speed, but the code that sorts and prints is exercised all the same. The printed line states the picture size so that nobody takes it for a phone figure.

The draw-call and triangle rows must not move. Today a place replaces the current maximum only when its count is strictly greater, so the first of several equal places is named. `std::max_element` with a less-than comparison also returns the first largest element. If two places draw 310 calls each and no other place draws more, both versions name the earlier one, print 310 and judge it against 400. An empty tour still gives zeros, because `worstBy` returns a default `ViewCost` in that case. The line of places over 150000 triangles is built in walk order as before.

I give the frame times no limit. The two existing rows have limits written beside them, but nothing here states a budget for a viewpoint's frame on a software driver, and I do not want to invent a pass or fail. The times are therefore plain lines on `std::cout`, as the list of places over 150000 triangles already is. The slowest five places are shown with their draw calls and triangles. A slow place with high counts points to geometry, while one with low counts probably spends its time on pixels.

For coverage I compare the names in the records with `tree.edges()`. Each edge is one close-up viewpoint, and the walk records a close-up under that same operation name, so an edge without a record was not drawn. This catches a viewpoint that could not be entered as well as those that lie behind it, which a message at the point of refusal would miss. The line appears only when there is something to name, so a complete tour prints nothing extra about it.

One detail matters now that the first frame can be reported as a time. `drawMicros` calls `renderer()` inside the timed lambda, so if the renderer had not been started yet, the first wall would pay for starting it. When the registered benchmarks have run, that has already happened, but a benchmark filter could probably leave them out. Calling `renderer()` at the top of the survey removes that dependency.

The cost is a longer full run: each place is drawn four times at 1080 x 1920 instead of once. Three timed frames are the smallest number whose median ignores one outlier, so I stop there. Settling is not repeated, since the extra frames draw the same state. The old comment says that neither figure depends on the picture's size, and that no longer holds for everything the function prints, so it has to be reworded along with the header comment and the comment on `quickRun`.

A check should run the program with `--quick` and confirm that the two existing rows are still there, that one frame-time line gives the size 180 x 320, and that at most five places follow it in descending order of time. Its draw-call and triangle figures should match those printed before the change, since they come from the same frame at each place. In a full run it is worth confirming that the number of places in the frame-time line equals the four walls plus the edges of the tree whenever no undrawn viewpoints are named.

@@ -2,17 +2,22 @@
 // offscreen: the frame time of a still viewpoint and of a moving cut-scene (the opening), the
 // time the materials' surfaces take to generate; and the figures of the table: the window's CPU
 // on a still viewpoint and its peak resident size at 1080 x 1920 (measured first), draw calls
-// (every pass: shadows, scene, post, UI) and triangles of the busiest viewpoint. An optional first
+// (every pass: shadows, scene, post, UI) and triangles of the busiest viewpoint; and, from the same
+// tour of the viewpoints, their frame times with the slowest of them by name. An optional first
 // argument "--quick" runs each benchmark once, for the smoke test.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/school-escape/school_navigation.h"
 #include "bench/support/bench_content.h"
@@ -55,7 +60,8 @@
     return *r;
 }
 
-// Set by --quick: each benchmark runs once, and cold, for the smoke test.
+// Set by --quick: each benchmark runs once, and cold, for the smoke test; so is each viewpoint of
+// the tour drawn once.
 bool quickRun = false;
 
 double drawMicros(Player& p, OffscreenTarget& target) {
@@ -134,26 +140,50 @@
 }
 BENCHMARK(BM_MaterialGeneration)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every wall and viewpoint of the navigation tree from a full save, drawn once: the most draw
-// calls and triangles any of them takes. Neither depends on the picture's size, so the smoke run
-// draws them small: the software driver's time grows with the pixels, not with the calls.
-void busiestViewpoint(int width, int height) {
-    OffscreenTarget target(width, height);
+// What one wall or viewpoint takes to draw.
+struct ViewCost {
+    std::string name;
+    long draws = 0, triangles = 0;
+    double micros = 0;  // the median of its timed frames
+};
+
+// The frames a viewpoint is timed over: the fewest whose median one interrupted frame cannot move.
+constexpr int kTimedFrames = 3;
+// How many of the slowest viewpoints are listed by name.
+constexpr std::size_t kSlowestShown = 5;
+
+// Draws the player's present view. The first frame is counted; it also makes what the viewpoint
+// shows for the first time, so the time is that of the frames after it. The smoke run draws no
+// more than the first and takes its time as it is.
+ViewCost costOfView(Player& p, OffscreenTarget& target, const std::string& name) {
+    ViewCost cost;
+    cost.name = name;
+    gl::drawCounts() = {};
+    const double first = drawMicros(p, target);
+    const gl::DrawCounts c = gl::drawCounts();
+    cost.draws = c.draws;
+    cost.triangles = c.triangles;
+    Samples s;
+    if (quickRun) {
+        s.add(first);
+    } else {
+        for (int i = 0; i < kTimedFrames; ++i) s.add(drawMicros(p, target));
+    }
+    cost.micros = s.median();
+    return cost;
+}
+
+// Every wall and viewpoint of the navigation tree that can be entered from a full save, each
+// drawn where the walk reaches it: their costs, in the order of the walk.
+std::vector<ViewCost> tourViewpoints(const NavigationTree& tree, OffscreenTarget& target) {
     Player p(content());
     p.continueFromFullSave();
     p.settle();
-    long draws = 0, triangles = 0;
-    std::string drawsAt, trianglesAt, over;
+    std::vector<ViewCost> costs;
     auto measure = [&](const std::string& name) {
         p.settle(5);
-        gl::drawCounts() = {};
-        drawMicros(p, target);
-        const gl::DrawCounts c = gl::drawCounts();
-        if (c.draws > draws) draws = c.draws, drawsAt = name;
-        if (c.triangles > triangles) triangles = c.triangles, trianglesAt = name;
-        if (c.triangles > 150000) over += " " + name + " " + std::to_string(c.triangles);
+        costs.push_back(costOfView(p, target, name));
     };
-    const NavigationTree tree = navigationOf(*content().def);
     std::function<void(const std::string&)> visit = [&](const std::string& parent) {
         for (const NavEdge& e : tree.edges()) {
             if (parent != e.parent) continue;
@@ -170,11 +200,72 @@
         std::string why;
         p.rt().call(std::string("move.") + kTurnRightOp, &why);
     }
-    printRow(std::cout, "draw calls, busiest viewpoint (" + drawsAt + ")",
-             static_cast<double>(draws), "", "<= 400", draws <= 400);
-    printRow(std::cout, "triangles, busiest viewpoint (" + trianglesAt + ")",
-             static_cast<double>(triangles), "", "<= 150000", triangles <= 150000);
+    return costs;
+}
+
+// The place with the most of `count`, the first of them when several have as many.
+ViewCost worstBy(const std::vector<ViewCost>& costs, long ViewCost::*count) {
+    if (costs.empty()) return {};
+    return *std::max_element(
+        costs.begin(), costs.end(),
+        [&](const ViewCost& a, const ViewCost& b) { return a.*count < b.*count; });
+}
+
+// The viewpoints of the tree that the tour did not draw: those it could not enter and those that
+// lie behind them.
+std::string undrawnViewpoints(const NavigationTree& tree, const std::vector<ViewCost>& costs) {
+    std::string names;
+    for (const NavEdge& e : tree.edges()) {
+        const bool drawn = std::any_of(costs.begin(), costs.end(), [&](const ViewCost& c) {
+            return c.name == e.viewpoint;
+        });
+        if (!drawn) names += " " + e.viewpoint;
+    }
+    return names;
+}
+
+// Milliseconds to one decimal, as the lines below print them.
+double roundedMs(double micros) { return std::round(micros / 100) / 10; }
+
+// The frame times of the tour, and the slowest places with what they draw: a slow one with few
+// calls and triangles spends its time on its pixels.
+void printFrameTimes(std::vector<ViewCost> costs, int width, int height) {
+    Samples frames;
+    for (const ViewCost& c : costs) frames.add(c.micros);
+    std::cout << "frame time at " << width << " x " << height << " over " << costs.size()
+              << " walls and viewpoints: median " << roundedMs(frames.median())
+              << " ms, slowest " << roundedMs(frames.max()) << " ms\n";
+    std::stable_sort(costs.begin(), costs.end(), [](const ViewCost& a, const ViewCost& b) {
+        return a.micros > b.micros;
+    });
+    if (costs.size() > kSlowestShown) costs.resize(kSlowestShown);
+    for (const ViewCost& c : costs)
+        std::cout << "  " << c.name << ": " << roundedMs(c.micros) << " ms, " << c.draws
+                  << " draw calls, " << c.triangles << " triangles\n";
+}
+
+// The figures of the tour: the most draw calls and triangles any place takes, and the frame
+// times. The counts do not depend on the picture's size but the times do, so a full run draws at
+// a phone's size and the smoke run, which only has to work, draws small.
+void surveyViewpoints(int width, int height) {
+    renderer();  // started here at the latest, so that no viewpoint's frame pays for it
+    OffscreenTarget target(width, height);
+    const NavigationTree tree = navigationOf(*content().def);
+    const std::vector<ViewCost> costs = tourViewpoints(tree, target);
+    const ViewCost mostDraws = worstBy(costs, &ViewCost::draws);
+    const ViewCost mostTriangles = worstBy(costs, &ViewCost::triangles);
+    printRow(std::cout, "draw calls, busiest viewpoint (" + mostDraws.name + ")",
+             static_cast<double>(mostDraws.draws), "", "<= 400", mostDraws.draws <= 400);
+    printRow(std::cout, "triangles, busiest viewpoint (" + mostTriangles.name + ")",
+             static_cast<double>(mostTriangles.triangles), "", "<= 150000",
+             mostTriangles.triangles <= 150000);
+    std::string over;
+    for (const ViewCost& c : costs)
+        if (c.triangles > 150000) over += " " + c.name + " " + std::to_string(c.triangles);
     if (!over.empty()) std::cout << "viewpoints over 150000 triangles:" << over << "\n";
+    printFrameTimes(costs, width, height);
+    const std::string undrawn = undrawnViewpoints(tree, costs);
+    if (!undrawn.empty()) std::cout << "viewpoints not drawn:" << undrawn << "\n";
 }
 
 double cpuSeconds() {
@@ -232,9 +323,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (quick)
-        se::bench::busiestViewpoint(180, 320);
+        se::bench::surveyViewpoints(180, 320);
     else
-        se::bench::busiestViewpoint(1080, 1920);
+        se::bench::surveyViewpoints(1080, 1920);
     // The window and renderer live until exit; leaks are looked for while the driver is loaded.
     { const se::LeakCheckBeforeWindowCloses leakCheck; }
     return 0;
